The settings lines at the top of the championship report mix finished texts with language keys and spell the config setting names as bare strings, so a typo compiles unnoticed. Make these calls consistent and checked against the shared names, with the page text unchanged.

SettingLine takes three text arguments under two conventions. firstWords must arrive already translated, while unitKey is still a language key, and the comment above the function exists mainly to warn about that. As a result, each of the four calls in GpReportPage builds its label by hand as Word(...) + " " + Word("word_time"). The calls also spell the setting names as literals such as "time_lap", although gp_names.h declares constants for the same names. If such a literal is misspelled, it still compiles, gp.Read returns its empty fallback, and the heading shows no value after the equals sign.

I let SettingLine take the language key of the first word and build the label itself, because the second word is "word_time" in all four calls. Both label arguments are then language keys. For the setting names I pass gp::kTimeQualifyingSession, gp::kTimeRaceSession, gp::kTimeInterval and gp::kTimeLap, so a misspelled name becomes a compile error. Translating the unit at the call site would also make the arguments consistent, but it would lengthen the calls and keep the repeated concatenation. The parameter named gp does not get in the way of gp::kTimeLap, since the lookup before :: ignores variables, and SettingLine already relies on this for gp::kConfig.

The output stays the same. Suppose "word_lap" reads "lap", "word_time" reads "time", "word_miliseconds" reads "ms" and the file stores 3000 under time_lap. The present code uppercases "lap time" and prints "LAP TIME = 3000 MS". The new code joins the same two words in the same order before calling UpperCase, reads the same key and prints the same heading. A missing setting still leaves the value blank.

One weakness remains: three adjacent std::string_view parameters can be swapped without a compiler complaint, so the comment has to say which are language keys and which is the setting. A test should pin the four headings in order, with a different stored value for each setting, so that an exchanged constant shows up.

@@ -66,12 +66,14 @@
     page.EndRow();
 }
 
-// firstWords arrives already translated, while unitKey is still a language key. The value is
-// printed as stored, without conversion to the unit.
-void SettingLine(HtmlPage& page, const IniStore& gp, std::string firstWords, std::string_view key,
+// firstWordKey and unitKey are language keys, while key names the setting in the config section.
+// Every setting shown is a time, so the label ends in "word_time". The value is printed as stored,
+// without conversion to the unit.
+void SettingLine(HtmlPage& page, const IniStore& gp, std::string_view firstWordKey, std::string_view key,
                  std::string_view unitKey)
 {
-    page.Element("h5", UpperCase(firstWords) + " = " + gp.Read(gp::kConfig, key) + " " + UpperCase(Word(unitKey)));
+    page.Element("h5", UpperCase(Word(firstWordKey) + " " + Word("word_time")) + " = " + gp.Read(gp::kConfig, key) +
+                           " " + UpperCase(Word(unitKey)));
 }
 
 void QualifyingTable(HtmlPage& page, const IniStore& gp)
@@ -186,10 +188,10 @@
     page.Element("h2", GetParameter("text_owner"));
     page.Element("h2", gp.Read(gp::kConfig, gp::kDate) + " - " + UpperCase(gp.Read(gp::kConfig, gp::kName)));
     page.Rule();
-    SettingLine(page, gp, Word("word_qualifying") + " " + Word("word_time"), "time_qualifying_session", "word_seconds");
-    SettingLine(page, gp, Word("word_race") + " " + Word("word_time"), "time_race_session", "word_seconds");
-    SettingLine(page, gp, Word("word_interval") + " " + Word("word_time"), "time_interval", "word_seconds");
-    SettingLine(page, gp, Word("word_lap") + " " + Word("word_time"), "time_lap", "word_miliseconds");
+    SettingLine(page, gp, "word_qualifying", gp::kTimeQualifyingSession, "word_seconds");
+    SettingLine(page, gp, "word_race", gp::kTimeRaceSession, "word_seconds");
+    SettingLine(page, gp, "word_interval", gp::kTimeInterval, "word_seconds");
+    SettingLine(page, gp, "word_lap", gp::kTimeLap, "word_miliseconds");
     page.Rule();
 
     QualifyingTable(page, gp);
